The loader promises to leave its output untouched when it fails, but the test for unusable locations checks the return codes alone, so a loader that clobbered the output there would pass. Neither that test nor the wrong-length one shows that a load succeeds once an operator has put the path right. Please cover both, since operators place this file by hand.

The contract of LoadAesPassphrase says that on failure APassphrase is left as it was. The wrong-length test holds it to that: it fills kept with 'x' and compares afterwards. The unusable-location test does not. It declares a zero-initialised kept, passes it to three failing calls and looks only at what they return: ENOTDIR, EISDIR and some nonzero value for the empty path. The array is never read again, so a loader that cleared or half-filled it before failing would still pass.

The second gap is what happens after a failure. Operators copy this file between machines, so a truncated copy or a stray file where a folder belongs is an ordinary mistake, and the natural response is to correct it and try again. Both tests stop at the error. Nothing in them shows that the failed attempt leaves the path in a state where the next load works.

I extend the two existing tests rather than write a separate one, because each already sets up the broken state that the repair has to start from. In the unusable-location test I fill kept with 'x' instead of zeros. Comparing against zeros would miss a loader that clears its output on the way out, whereas 'x' shows any write of other bytes. The comparison follows each of the three calls, so a failure points at the call that caused it. I also check that the plain file still reads "not a folder", because a loader that creates missing parent folders must not replace a file that stands in the way.

Take the path through plain-file. Today the call returns ENOTDIR and the test moves on with kept unexamined. With the new checks the same call must return ENOTDIR and leave 38 'x' characters in kept. Once plain-file is removed, the same path is simply a missing file in a missing folder, which the loader is documented to create, so the load must return 0 and the bytes on disk must equal kept. In the wrong-length test, a file of 39 bytes still gives PASSPHRASE_BAD_LENGTH and keeps its size. The test then overwrites it with 38 'g' characters, and the next load must return 0, turn kept from all 'x' into all 'g' and leave the file as the operator wrote it.

Opening a std::ofstream without an append flag truncates, so the repaired file holds exactly the new text even when the bad one was longer. The repair has to come after the existing size check, since it changes the file that this check measures. I use ASSERT for the successful loads and for the removal of plain-file, because the comparisons after them mean little if those steps fail. The existing expectations all stay, and only the tests change. The loader should already satisfy the new checks, as they follow from its documented behaviour.

@@ -90,19 +90,40 @@
         EXPECT_EQ(LoadAesPassphrase(file, kept), PASSPHRASE_BAD_LENGTH) << length;
         EXPECT_EQ(AsText(kept), std::string(AesPassphraseLength, 'x')) << length;
         EXPECT_EQ(FileBytes(file).size(), length) << "a bad file is never replaced";
+
+        // Overwriting the bad file with one of the right length is all the repair it needs.
+        const std::string repaired(AesPassphraseLength, 'g');
+        std::ofstream(file, std::ios::binary) << repaired;
+        ASSERT_EQ(LoadAesPassphrase(file, kept), 0) << length;
+        EXPECT_EQ(AsText(kept), repaired) << length;
+        EXPECT_EQ(FileBytes(file), repaired) << "the operator's file is read, never replaced";
     }
 }
 
 TEST(Passphrase, UnusableLocationGivesTheSystemError) {
     const std::string folder = MakeTestFolder("plinthar-pp");
-    std::ofstream(folder + "/plain-file") << "not a folder";
-    TAesPassphrase kept{};
+    const std::string plainFile = folder + "/plain-file";
+    const std::string blocked = plainFile + "/passphrase";
+    std::ofstream(plainFile) << "not a folder";
+    // Filled with a visible byte, so that an output cleared by a failing load shows up too.
+    TAesPassphrase kept;
+    kept.fill('x');
+    const std::string untouched = AsText(kept);
     // The system's errno is returned as it stands: ENOTDIR for a path through a regular file,
     // EISDIR for a folder itself.
-    EXPECT_EQ(LoadAesPassphrase(folder + "/plain-file/passphrase", kept), ENOTDIR);
+    EXPECT_EQ(LoadAesPassphrase(blocked, kept), ENOTDIR);
+    EXPECT_EQ(AsText(kept), untouched);
+    EXPECT_EQ(FileBytes(plainFile), "not a folder") << "a file in the way is never replaced";
     EXPECT_EQ(LoadAesPassphrase(folder, kept), EISDIR);
+    EXPECT_EQ(AsText(kept), untouched);
     // For an empty path only a nonzero result is required.
     EXPECT_NE(LoadAesPassphrase("", kept), 0);
+    EXPECT_EQ(AsText(kept), untouched);
+
+    // With the plain file out of the way the same path is just a missing file, which is made.
+    ASSERT_TRUE(std::filesystem::remove(plainFile));
+    ASSERT_EQ(LoadAesPassphrase(blocked, kept), 0);
+    EXPECT_EQ(FileBytes(blocked), AsText(kept));
 }
 
 TEST(Passphrase, SettingNamesTheFileAndTheProcessReadsIt) {
